BM_OpenWholeChart gives misleading results. Its open_ms includes the benchmark's own count of person boxes, and its reported time also includes closing the chart. It also stores a chart that was not built or shown, and accepts a file read back with a different number of boxes. The figures should leave out the counting and closing, and both failures should be reported as errors.

BM_OpenWholeChart is meant to time a chart file being read and shown, but two other pieces of work get into its figures. Show() begins with m_nBoxes = CountPersonBoxes(m_model). The loop reads opened->Boxes() right after construction, so the constructor must run Show(), and the count falls between start and Milliseconds(start). The second piece is the close. The unique_ptr opened is declared inside the loop body, so the chart is destroyed before the iteration ends. open_ms is already taken by then, but the library's own clock is still running, so the reported time covers opening plus closing. For a large chart that means freeing the whole model.

The function also trusts its input too much. It calls built.Store(file) without asking built.IsReady(), and inside the loop it checks only that the opened chart is ready. Suppose the descendant chart failed to build and its model is empty. The file then probably reads back without trouble, and the benchmark prints a very good open_ms beside boxes = 0. Or suppose the built chart has 1000 person boxes and the file gives back 990. Today the run succeeds with boxes = 990, and only someone who knows the expected number would notice. With the new lines the first case stops before anything is stored, with "the chart was not built or shown", and the second ends in an error about the number of boxes.

For the count, I make Boxes() call CountPersonBoxes when it is asked and drop the m_nBoxes member, so showing a chart no longer pays for it. Subtracting a separately measured count from openMs would be clumsier and would leave the library's own time wrong. Boxes() loses its const, because I have not checked whether CountPersonBoxes takes a const model, and today it is only given a non-const one. For the close, I pause the benchmark's timing once openMs is taken, do the checks, call opened.reset() explicitly, and resume. The explicit reset matters: if the destruction were left to the end of the scope, it would run after ResumeTiming() and be timed again.

The expected count is taken once, after Store and before the loop, so it describes the model that went into the file. The two error returns inside the loop now happen while timing is paused. That is fine, since SkipWithError ends the measurement anyway and the function returns at once. Other callers of Boxes() now get the count at the time of the call instead of the one made when the chart was shown. The two should agree as long as every edit has been undone by then, which still has to be checked at those callers.

A check of this change should confirm that a normal run still reports the same boxes value as before, and that an unbuilt chart gives an error instead of a time. I expect open_ms to drop only slightly, because the count is probably cheap next to reading and painting. The library's reported time should drop by the cost of the close as well.

@@ -102,7 +102,8 @@
     }
 
     bool IsReady() const { return m_bBuilt && m_pView; }
-    int Boxes() const { return m_nBoxes; }
+    // Counted when asked, not when shown: the count is the benchmark's own work, no part of an opening.
+    int Boxes() { return CountPersonBoxes(m_model); }
     void Store(const std::string& chartFile)
     {
         CFile file(chartFile.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -115,7 +116,6 @@
 private:
     void Show()
     {
-        m_nBoxes = CountPersonBoxes(m_model);
         if (!m_host.CreateEx(0, "KelBenchmarkWindow", "chart", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 1000, 700),
                 nullptr, 0))
             return;
@@ -197,7 +197,6 @@
     CWnd m_host;
     ChartView* m_pView = nullptr; // deletes itself with its window
     bool m_bBuilt = false;
-    int m_nBoxes = 0;
 };
 
 // Descendants n = 1 .. count, each married; the children of n are 2n and 2n + 1: a chart of twice as
@@ -293,24 +292,36 @@
     state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 
-// The built chart stored in a chart file, then read back and shown as opening the file does.
+// The built chart stored in a chart file, then read back and shown as opening the file does. Counting
+// the boxes that were read and closing the chart again are no part of opening it, and are not timed.
 void BM_OpenWholeChart(benchmark::State& state)
 {
     PrepareChartBenchmark();
     EditedChart& built = ChartOf(int(state.range(0)));
+    if (!built.IsReady()) {
+        state.SkipWithError("the chart was not built or shown");
+        return;
+    }
     const std::string file = BenchmarkFile("chart_" + std::to_string(state.range(0)) + ".kl2");
     built.Store(file);
-    int boxes = 0;
+    const int boxes = built.Boxes();
     double openMs = 0;
     for (auto _ : state) {
         const auto start = CpuClock::now();
         auto opened = std::make_unique<EditedChart>(file);
         openMs += Milliseconds(start);
+        state.PauseTiming();
         if (!opened->IsReady()) {
             state.SkipWithError("the chart file was not read or shown");
             return;
         }
-        boxes = opened->Boxes();
+        if (opened->Boxes() != boxes) {
+            state.SkipWithError("the chart file gave back another number of boxes than were stored");
+            return;
+        }
+        // Closed here, while the clock stands still, not at the end of the iteration.
+        opened.reset();
+        state.ResumeTiming();
     }
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["boxes"] = boxes;
